Tests built on the data module fixture do not always run in the surroundings they ask for. Most login globals keep the last test's values after TearDown, so a later test that does not use this fixture starts with them. When one test starts the module twice, the second module is constructed while the first is still open, and the first one's patient can stay current. A Vexa.INI that could not be written or removed goes unnoticed.

Please make TearDown leave the globals fresh, close the earlier module first, and fail the test when Vexa.INI is not as requested.

The fixture prepares three kinds of surroundings for a module: the program's globals, the module's own lifetime, and the settings file. In each of them the present code handles the first, simple case and lets something slip in the others. I want one rule for all three: a module starts in the surroundings the test asked for, or the test fails and says why.

The globals come first. SetUp puts ten login-state globals back to what a fresh program has, from StartupSucceeded to SharedAmount, then resets the current patient and removes the login link. TearDown resets the patient, the link and CurrentUser, and none of the other nine globals. Any test that uses this fixture is safe, because its own SetUp cleans up first. A test in the same process that does not use it gets whatever the last one left.

Take a test that sets HospitalLpuCode to 45 and IsHospitalWorkplace to true. After the present TearDown, CurrentUser is empty, but HospitalLpuCode is still 45 and IsHospitalWorkplace is still true. With the new lines they are 0 and false, the same values that SetUp assigns.

The cause is that the list of globals is written out twice and the two copies differ. I could add the nine missing assignments to TearDown, but then the next global would need adding in both places again. I prefer one function, resetProgramState, called at both ends. Saving the values in SetUp and restoring them afterwards would need storage in the fixture class, and it would faithfully restore whatever an earlier test had leaked. Fixed fresh values are simpler and match what SetUp already promises.

The order inside TearDown matters. The module is destroyed first, while the scripted message service is still installed, and the state is reset after that. I keep this order, so anything the destructor writes into a global is also cleaned, and a message shown during destruction is still counted.

The second problem is starting twice. Both start and startWithoutLogin assign the result of make_unique to dm. The right-hand side is evaluated first, so the new TDatamod is constructed, login included, while the old one still holds its connections and datasets. The old one is destroyed only when the assignment happens. A real program that is closed and started again never has that overlap, and a test of a second login should not have it either.

The current patient makes this concrete. Suppose a test calls start, moves to the patient with key 12, and then calls startWithoutSettings. followPatients returns early when the module has no cdsPatient, which is probably the case for a module without settings. Today currentPatient().Key() then still answers 12, a patient of a module that no longer exists. With the new lines the patient is dropped before the old module is destroyed, so the key is 0.

To drop the patient I pass Follow a closed ClientDataSet, which by its contract means no patient. CurrentPatient::Reset would be the shorter call, but it also puts back the main window's starting values, and a test may have set those on purpose between two starts. For the same reason I leave the login globals alone on a second start. I detach AfterScroll before calling Follow, so that nothing reacting to the change can make the old dataset's handler follow a row again. If the old module has no cdsPatient, the patient did not come from it, and I leave him as he is.

Both start functions repeat the same sequence: set the link, disconnect own, construct, follow. Closing the earlier module would be one more step to keep equal in each, so I move the sequence into one helper, makeModule. It takes dm and own by reference because it is a free function in the anonymous namespace, which keeps the class declaration untouched. An empty step passed to SetLink removes the link, so startWithoutLogin passes an empty one. start still replaces an empty step by ADMIN's login before handing it over.

The third problem is the settings file. IniFile::WriteString returns false and sets lastError when it cannot write, and writeVexa ignores all three results. If a write of a database path fails, the module probably starts unconnected, and the test then fails somewhere far from the cause. A small writeSetting helper makes a failed write fatal and names the file, section, key and error text. SetUp calls writeVexa through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. I also add the directory's error string to the existing home check, since that is the same kind of failure.

Removal needs a different check. QFile::remove returns false when the file is already gone, which is perfectly fine when startWithoutSettings is called twice, so its result is the wrong thing to test. What matters is whether the module would still find settings. IniFile treats file names without regard to case, so a leftover vexa.ini would serve a request for Vexa.INI although remove did not touch it. I therefore ask IniFile::exists afterwards. This one is an EXPECT and not an ASSERT, because startOnConnections uses dm right after this call, and returning early could leave it null.

For existing tests little should change. A test that starts its module once gets the same steps in the same order, except that own is now disconnected before the link is set, and neither step depends on the other. A test that starts twice and keeps a pointer to the first module had a dangling pointer after the second start anyway. What would behave differently is a login step that uses the fixture's dm instead of the module passed to it: on a second start it would now find dm null. I consider that unlikely, but it is worth a search through the tests.

The behaviours worth pinning are few. After a test that changes HospitalLpuCode, a plain test in the same process should read 0. After start followed by startWithoutSettings, currentPatient().Key() should be 0. A writeVexa into a folder that refuses writing should fail the test with the error text. These checks belong in a test executable and not beside the fixture, since many test programs probably link this code and would all inherit the cases.

@@ -4,8 +4,10 @@
  * global that the start functions set before they construct the module, so a test picks its login
  * by picking its start function. Row helpers go through whichever connection is current: the
  * fixture's own before the module connects, the module's afterwards. The fixture's own connection
- * is closed before each module is made and reopens on demand. TearDown puts the globals it touches
- * back in a neutral state, since they outlive the test.
+ * and the module of an earlier start are closed before each module is made; the connection reopens
+ * on demand. SetUp and TearDown both put the program's globals into the same fresh state, since
+ * they outlive the test. A settings file that could not be written or taken away fails the test
+ * there and then, so that no test runs in other surroundings than it asked for unnoticed.
  */
 #include "core/testing/DatamodTest.h"
 #include "platform/db/testing/ByHand.h"
@@ -27,6 +29,34 @@
 using platform::db::testing::TestDatabase;
 
 namespace {
+
+// What the login and the main window keep in the program's globals, put back to what a fresh
+// program has. Both ends of a test call it: SetUp because a test outside this fixture may have left
+// anything there, TearDown because the next test may be such a one and reset nothing itself.
+void resetProgramState()
+{
+    StartupSucceeded = true;
+    CurrentUser = TUserInfo{};
+    HospitalLpuCode = 0;
+    CurrentLpuCode = 0;
+    CurrentLpuKpp.clear();
+    MofNameFilter.clear();
+    IsHospitalWorkplace = false;
+    ShowWorkKind = false;
+    VisitCostPreset = false;
+    SharedAmount = 0;
+    currentPatient().Reset();
+    registry().SetLink(links::LoginProcedure, nullptr);
+}
+
+// Writes one value of a settings file. A refused write is a fatal failure that names the value:
+// left unsaid, it would only show later, as a module that did not connect.
+void writeSetting(platform::text::IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    ASSERT_TRUE(ini.WriteString(section, key, value))
+        << ini.fileName().toStdString() << " [" << section.toStdString() << "] " << key.toStdString() << ": "
+        << ini.lastError().toStdString();
+}
 
 // The main window's part: the current patient is cdsPatient's row. What
 // the card shows of him is what the test put there (it stands in for the card).
@@ -45,6 +75,38 @@
     currentPatient().Follow(dm->cdsPatient, QString());
 }
 
+// The reverse, for a module about to be closed: its row is no longer the current patient.
+void unfollowPatients(TDatamod &dm)
+{
+    // Without the dataset the current patient did not come from this module; he stays.
+    if (!dm.cdsPatient)
+        return;
+    // Detached first, so that nothing that reacts to the change below can bring the row back.
+    dm.cdsPatient->AfterScroll = nullptr;
+    // A closed dataset stands for no patient. Reset() would also undo the main window's values,
+    // which a test may have set for its next start.
+    platform::db::ClientDataSet closed;
+    currentPatient().Follow(&closed, QString());
+}
+
+// Makes the module of every start function over `folder`, in place of the one in `dm`, if any.
+// `login` is the step the module runs; an empty one leaves it without a login.
+void makeModule(std::unique_ptr<TDatamod> &dm, platform::db::Connection &own, const QString &folder,
+                LoginStep login)
+{
+    own.disconnect();
+    // An earlier module goes before the new one is constructed, as a program is closed before it is
+    // started again. The login globals stay as the test has them.
+    if (dm) {
+        unfollowPatients(*dm);
+        dm.reset();
+    }
+    // The link must be in place before the constructor below runs.
+    registry().SetLink(links::LoginProcedure, std::move(login));
+    dm = std::make_unique<TDatamod>(folder, platform::ui::showBox);
+    followPatients(dm.get());
+}
+
 } // namespace
 
 void DatamodTest::SetUp()
@@ -56,26 +118,13 @@
     registry().SetShowBox(platform::ui::showBox);
     // A failed ASSERT leaves SetUp here and skips the test body, but TearDown still runs and so
     // must cope with databases and a module that were never made.
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     mainDb = std::make_unique<TestDatabase>(QStringLiteral(VELLOR_SCRIPTM_PATH));
     tabDb = std::make_unique<TestDatabase>(QStringLiteral(VELLOR_SCRIPTT_PATH));
-    // The login-state globals as a fresh program has them.
-    StartupSucceeded = true;
-    // These globals are shared by all tests in the process; without the reset one test's login
-    // would show in the next.
-    CurrentUser = TUserInfo{};
-    HospitalLpuCode = 0;
-    CurrentLpuCode = 0;
-    CurrentLpuKpp.clear();
-    MofNameFilter.clear();
-    IsHospitalWorkplace = false;
-    ShowWorkKind = false;
-    VisitCostPreset = false;
-    SharedAmount = 0;
-    currentPatient().Reset();
-    registry().SetLink(links::LoginProcedure, nullptr);
-    // Needs both databases built already, because it writes their paths.
-    writeVexa();
+    resetProgramState();
+    // Needs both databases built already, because it writes their paths. Without the file the test
+    // body would run on an unconnected module, so a failure in there ends SetUp too.
+    ASSERT_NO_FATAL_FAILURE(writeVexa());
     platform::db::Params p;
     p.append(PasswordHash::hash(adminPassword()));
     platform::db::testing::byHand(main(), QStringLiteral("UPDATE USERS SET PASSWORD_NAME = ? WHERE ID_USERS = 0"), p);
@@ -89,9 +138,8 @@
     // The module goes while the scripted service is still installed, so a message shown during its
     // destruction is recorded and counted in the check below.
     dm.reset();
-    currentPatient().Reset();
-    registry().SetLink(links::LoginProcedure, nullptr);
-    CurrentUser = TUserInfo{};
+    // After the module, so that whatever its destruction leaves in the globals goes as well.
+    resetProgramState();
     platform::ui::setMessageService(m_previous);
     if (checkMessages) {
         const QString problems = messages.problems();
@@ -123,10 +171,10 @@
 void DatamodTest::writeVexa(const QString &mainPath)
 {
     platform::text::IniFile vexa(file(QStringLiteral("Vexa.INI")));
-    vexa.WriteString(QStringLiteral("DB_PCName"), QStringLiteral("DB_PCName"), QString());
-    vexa.WriteString(QStringLiteral("STAT_MAIN"), QStringLiteral("Database"),
-                     mainPath.isEmpty() ? mainDb->path() : mainPath);
-    vexa.WriteString(QStringLiteral("STAT_TAB"), QStringLiteral("Database"), tabDb->path());
+    writeSetting(vexa, QStringLiteral("DB_PCName"), QStringLiteral("DB_PCName"), QString());
+    writeSetting(vexa, QStringLiteral("STAT_MAIN"), QStringLiteral("Database"),
+                 mainPath.isEmpty() ? mainDb->path() : mainPath);
+    writeSetting(vexa, QStringLiteral("STAT_TAB"), QStringLiteral("Database"), tabDb->path());
 }
 
 QString DatamodTest::file(const QString &name) const
@@ -141,26 +189,26 @@
 
 void DatamodTest::start(LoginStep login)
 {
-    // An empty step is replaced by ADMIN's login. The link must be in place before the constructor
-    // below runs.
-    registry().SetLink(links::LoginProcedure, login ? std::move(login) : loginAs(QStringLiteral("ADMIN"), adminPassword()));
-    own.disconnect();
-    dm = std::make_unique<TDatamod>(home.path(), platform::ui::showBox);
-    followPatients(dm.get());
+    // An empty step is replaced by ADMIN's login.
+    makeModule(dm, own, home.path(),
+               login ? std::move(login) : loginAs(QStringLiteral("ADMIN"), adminPassword()));
 }
 
 void DatamodTest::startWithoutLogin()
 {
-    registry().SetLink(links::LoginProcedure, nullptr);
-    own.disconnect();
-    dm = std::make_unique<TDatamod>(home.path(), platform::ui::showBox);
-    followPatients(dm.get());
+    makeModule(dm, own, home.path(), LoginStep());
 }
 
 void DatamodTest::startWithoutSettings()
 {
     // The file stays gone for the rest of the test unless writeVexa() is called again.
-    QFile::remove(file(QStringLiteral("Vexa.INI")));
+    const QString vexa = file(QStringLiteral("Vexa.INI"));
+    // Its result says nothing: it is false too when an earlier call has removed the file already.
+    QFile::remove(vexa);
+    // IniFile is asked, since it also takes a file whose name differs in letter case only, which
+    // remove() leaves there. Not an ASSERT: startOnConnections() needs the module made below.
+    EXPECT_FALSE(platform::text::IniFile(vexa).exists())
+        << vexa.toStdString() << " is still there, so the module does not start without settings";
     startWithoutLogin();
 }
 
